In the square's close-ups, some clicks with an item in the hand get no answer or a misleading one. The boy's talk and map zones and the inserted treasury key ignore a held item in silence. Three items that the player does need are called wrong: the cobble while the window is still barred, a monument piece offered at the other piece's place, and the motley stone with a part missing. The silent clicks should show the wrong-item bubble, and the three needed items should get the clicked zone's remark. The item stays in the hand, and progress does not change.

Each close-up zone here has a handler that receives the held item as a string, with kNothing standing for an empty hand. When the item fits, the handler runs its step. I am interested in the clicks where it does not fit, because the handlers treat those in two ways, and both leave the player misinformed in some cases.

The first way is silence. OnTalkClick and OnTakeMapClick both begin with a test of held against kNothing and return at once when anything is held. The second half of OnKeyClick, where the key is already in the lock, does the same in a condition that it shares with the kDoorOpen test. The player sees no bubble and no remark, so the click looks as if it missed the zone.

The second way is RemarkOrWrongItem. It shows the zone's remark when the hand is empty and the wrong-item bubble for any other item. That is right for an item that has no business at the zone. It is misleading for an item that the player must bring there, but which cannot be used at this moment or at this exact spot.

I find three such items. At the estate window the saw comes first and then the cobble, so a cobble offered while kSawAdded is unset is early rather than wrong. At the monument the anchor and the ship share one handler, and each piece is refused at the other's place as if it were foreign to the monument. At the pavers the motley stone counts only when IsItemComplete accepts it, so an incomplete stone falls into the same branch as an unrelated item.

The cost is that a player may conclude the item is useless there and stop trying it. The zone's own remark already exists for each of these cases and, judging by its key, says what is missing. For an incomplete stone or an early cobble, that is the better answer.

Take the cobble as the first example, with held equal to kCobble and kSawAdded false. Under the present lines, held differs from kHacksaw, RemarkOrWrongItem is called, and because the hand is not empty it shows the wrong-item bubble. Under the new lines the same branch is entered, held == kCobble is true, and the player gets the BB_CE_NOYMARKET_SQUARE_WINDOW_CU_ADD_SAW remark. An empty hand still gets that remark, and any other unsuitable item still gets the bubble.

For the second example, the player holds kMap and clicks to talk to the boy. At present held differs from kNothing and OnTalkClick returns with nothing shown. With the change the wrong-item bubble appears and the function still returns before it reads or writes kFirstTalk. The conversation therefore waits for an empty hand exactly as it does now.

I put the two answers into two small functions in the unnamed namespace. RefuseHeldItem serves the zones that want an empty hand: it returns false for kNothing, and otherwise shows the bubble and returns true. AnswerUnusable serves the zones that take an item: the caller says whether the item belongs there, and the function chooses between the remark and the existing RemarkOrWrongItem. Private members would need declarations in the class header, and free functions avoid that because everything they call is public.

I considered calling RemarkOrWrongItem in the silent zones too, since it already produces the bubble for a held item. It needs a remark for the empty hand, though, and in those zones an empty hand is the valid input and never reaches the refusal. Passing a dummy key would be confusing, so ShowWrongItemBubble is the more honest call. I also leave RemarkOrWrongItem itself alone, because it belongs to the shared scene base and other scenes probably depend on its simple rule.

The order of the two tests in OnKeyClick matters once one of them has a visible effect. Today held is tested first and the order makes no difference, since both outcomes are silent. I test kDoorOpen first, so that a click arriving after the key has been turned stays silent even with an item in the hand. A wrong-item bubble over a door that is already opening would be noise.

At the monument the handler receives the expected piece as a pointer, and I do not want to compare pointers or extend the parameter list. Inside the refusal branch held is already known to differ from item. If it equals kAnchorSymbol or kShipFigurine there, it must be the piece for the other place. The remark passed in belongs to the clicked place, so the player is told what that place needs.

For the stone, the condition that guards the branch does not change. Inside the branch, held == kMotleyStone can only hold when IsItemComplete has said no, so that one comparison identifies the incomplete stone. A complete stone never reaches it. An empty hand goes through RemarkOrWrongItem and gets the same remark as before.

None of the refusal paths sets a flag, marks a task, starts a timer or calls UseHeldItem, so the item stays in the hand and input is not blocked. The comment at the head of the file describes how a handler treats the held item, so it should also mention the refusals. The comment on OnTalkClick says that clicks with anything held are ignored, which stops being true. The comment that speaks of both helpers needs names once there are four of them.

A test should pin the message for each of the six changed cases: talk, map and turned key with an item held, the cobble at the grille, each monument piece at the other's place, and the incomplete stone. It should also check that the scene flags and the held item are the same afterwards. Beside these I would keep controls: an empty hand and an unrelated item at the window, monument and pavers, which must still give the remark and the bubble respectively. A last check holds an item while kDoorOpen is set and expects no message.

@@ -3,7 +3,9 @@
  * window, the port gate, the sea monument and the colour pavers. One Update per part rebuilds the
  * room and its open close-up on entry, when a close-up opens, and after each step. Catcher clicks
  * are routed by name to one handler per zone; the handler checks the held item and UseHeldItem
- * consumes it and blocks input. A timer or a vertex animation then ends the step, which restores
+ * consumes it and blocks input. An item that the zone cannot use stays in the hand and is answered:
+ * with the zone's remark when it belongs there but is early, misplaced or incomplete, with the
+ * wrong-item bubble otherwise. A timer or a vertex animation ends a started step, which restores
  * the mouse layer and refreshes the part. The first entry shows a skippable film monologue and the
  * boy talks in another; mMonolog holds whichever runs, and mDoor holds the treasury door's
  * animation.
@@ -124,7 +126,26 @@
 constexpr float kStepFade = 0.25f;
 constexpr float kMovieEndFade = 0.5f;
 
-// Both helpers look the object up by name and do nothing when it is absent.
+// For the zones that work only with an empty hand. True when an item is held: the wrong-item
+// bubble has then answered the click, and the caller does nothing more.
+bool RefuseHeldItem(const std::wstring &held) {
+    if (held == kNothing)
+        return false;
+    HoGameScene::ShowWrongItemBubble();
+    return true;
+}
+
+// For the zones that take an item, when the click cannot be used. An item that belongs to the
+// place, but is early, misplaced or incomplete, must not be called wrong: it gets the zone's
+// remark, as an empty hand does. Any other item gets the wrong-item bubble.
+void AnswerUnusable(CE_NoymarketSquare *square, bool belongsHere, const wchar_t *remark) {
+    if (belongsHere)
+        HoMsg::ShowMessage(remark, 0);
+    else
+        square->RemarkOrWrongItem(remark);
+}
+
+// Clip and MouseOff look the object up by name and do nothing when it is absent.
 void Clip(CloseUpLoaderBase *closeUp, const char *name, float x, float y, float width, float height) {
     if (BaseGameObj *obj = closeUp->FindObject(name))
         obj->SetClipRect(x, y, width, height);
@@ -572,10 +593,11 @@
     }
 }
 
-// Clicks with anything held are ignored. The first talk writes its flag before the monologue
-// starts, so every later click gets the idle line.
+// The boy talks only to an empty hand; a held item gets the wrong-item bubble and leaves the talk
+// for a later click. The first talk writes its flag before the monologue starts, so every later
+// talk is the idle line.
 void CE_NoymarketSquare::OnTalkClick(const std::wstring &held) {
-    if (held != kNothing)
+    if (RefuseHeldItem(held))
         return;
     if (!Flag(kFirstTalk)) {
         SetFlag(kFirstTalk);
@@ -587,9 +609,10 @@
 }
 
 // Only reachable while the take catcher is enabled, which is between the first talk and the map
-// being taken.
+// being taken. The map is taken with an empty hand; a held item gets the wrong-item bubble, and
+// the boy goes on offering the map.
 void CE_NoymarketSquare::OnTakeMapClick(const std::wstring &held) {
-    if (held != kNothing)
+    if (RefuseHeldItem(held))
         return;
     SetTaskDone(381);
     GiveItem(kMap);
@@ -610,7 +633,11 @@
         UpdateTreasuryDoor(kStepFade);
         return;
     }
-    if (held != kNothing || Flag(kDoorOpen))
+    // The flag is tested first, so that no bubble appears over a door that is already opening.
+    if (Flag(kDoorOpen))
+        return;
+    // The key is turned with an empty hand; a held item leaves it as it is.
+    if (RefuseHeldItem(held))
         return;
     SetTaskDone(383);
     SetFlag(kDoorOpen);
@@ -627,12 +654,15 @@
     PlaySfx("CE-NoymarketSquare/turn_key");
 }
 
-// The saw comes first and then the cobble. With an empty hand after sawing, the dull click sounds
-// and the cobble remark follows, because nothing held is not the cobble.
+// The saw comes first and then the cobble. A cobble brought before the grille is sawn gets the
+// saw remark. With an empty hand after sawing, the dull click sounds and the cobble remark
+// follows, because nothing held is not the cobble.
 void CE_NoymarketSquare::OnWindowClick(const std::wstring &held) {
     if (!Flag(kSawAdded)) {
         if (held != kHacksaw) {
-            RemarkOrWrongItem(L"BB_CE_NOYMARKET_SQUARE_WINDOW_CU_ADD_SAW");
+            // The cobble is meant for the glass behind the grille: early here, not wrong.
+            const bool early = held == kCobble;
+            AnswerUnusable(this, early, L"BB_CE_NOYMARKET_SQUARE_WINDOW_CU_ADD_SAW");
             return;
         }
         UseHeldItem("CE-NoymarketSquare/saw_metal", 384, kSawAdded);
@@ -663,11 +693,13 @@
 }
 
 // The anchor and the ship share this handler and differ only in item, flag, task, picture and
-// remark.
+// remark. A piece offered at the other one's place gets the remark of the place clicked.
 void CE_NoymarketSquare::OnMonumentClick(const std::wstring &held, const wchar_t *item, const wchar_t *flag, int task,
                                          const char *picture, const wchar_t *remark) {
     if (held != item) {
-        RemarkOrWrongItem(remark);
+        // The piece of this place is ruled out above, so either match is the other piece.
+        const bool otherPiece = held == kAnchorSymbol || held == kShipFigurine;
+        AnswerUnusable(this, otherPiece, remark);
         return;
     }
     UseHeldItem("CE-NoymarketSquare/insert_in_statue", task, flag);
@@ -677,9 +709,11 @@
 }
 
 void CE_NoymarketSquare::OnStonesClick(const std::wstring &held) {
-    // The stone counts only with both its parts.
+    // The stone counts only with both its parts. With one part missing it is still the right item,
+    // so it gets the remark and not the wrong-item bubble.
     if (held != kMotleyStone || !GetInventoryPanel()->IsItemComplete(kMotleyStone)) {
-        RemarkOrWrongItem(L"BB_CE_NOYMARKET_SQUARE_COLOR_PAVERS_CU_ADD_STONES");
+        const bool incomplete = held == kMotleyStone;
+        AnswerUnusable(this, incomplete, L"BB_CE_NOYMARKET_SQUARE_COLOR_PAVERS_CU_ADD_STONES");
         return;
     }
     UseHeldItem("CE-NoymarketSquare/isnert_jewel_in_stone", 393, kStonesAdded);
